DruckeZeugnistexte does too much in one loop. It picks the students, counts places on the page, keeps a running position, overwrites the Y values of its layout table and draws, all interleaved. The height of a student's block is also spelled out twice, once as the steps of that loop and once as a bare 15.0 in ZeugnistexteProSeite, so changing one would silently break the other. Separate drawing the pages from walking the class, and state the block height once. The printed lists, previews and public functions must stay exactly as they are.

The loop in DruckeZeugnistexte carries two pieces of mutable state, the place j on the page and the running position y, and a third one in disguise: the local table, whose Y fields are overwritten just before each drawing call except the footer's. To know where a name line lands, I have to replay every addition to y since the last reset. The same loop also skips students without a text, decides when a page is full and looks ahead to the next slot.

The block height is the more dangerous part. The loop advances y by 2 * h before the name line, by h after it, and by kZeugnistextZeilen * h after the text, which makes fifteen line heights. ZeugnistexteProSeite divides the free space by 15.0 * h. Nothing ties the two together. If kZeugnistextZeilen went from 12 to 14, the loop would take seventeen line heights per student while the page count still assumed fifteen, and the last block on a page could run into the footer.

So there are two things to achieve: the block height gets one definition, and the drawing of a page gets a place of its own. Both concern the same fact, namely how a student's place on the page turns into a position. Treating them together is what lets the running position disappear, instead of merely moving to another function.

For the height I introduce kZeilenVorName with the value 2 and kZeilenJeSchueler as the sum of that gap, the name line and kZeugnistextZeilen. That gives 2 + 1 + 12 = 15. ZeugnistexteProSeite then multiplies h by this constant, converted to double first, so the division stays in floating point. An h of 0 still divides by zero in floating point, and the checks that follow the quotient see the same value as today.

The 2.0 * h subtracted in the free space in ZeugnistexteProSeite stays a literal. It is tempting to replace it with kZeilenVorName as well, but it is a reserve taken once per page, while the gap is part of every block and is already counted in the fifteen. The two numbers happen to be equal, and tying them together would claim a connection that the formula does not have.

For the drawing I add a small class, Listenseiten, in the unnamed namespace. It holds the surface, the margins, the built-in table, the line height, the number of students per page, the wrap width and the line buffer. Its only changing member is belegt_, the number of students already on the current page. The header does not need to know about it, and the signature of DruckeZeugnistexte stays as it is for the commands, the benchmark and the fuzz targets that call it.

I considered keeping the function and only pulling pieces out into more lambdas, like the existing fusszeile. That would shorten the loop body, but the lambdas would still capture j, y and the table by reference, so the hidden coupling would remain. I also considered planning all the pages into a list of items first and drawing them afterwards. That is more machinery than three kinds of entry and a footer deserve, and it would hold every wrapped text in memory, where today one shared buffer is enough.

With belegt_ the position becomes a formula: the name line stands at kZeugnistextStart + (belegt_ * kZeilenJeSchueler + kZeilenVorName) * h_, and the text begins one line height below it. Take a top margin of 150 and an h of 40, which give three students per page. The present loop puts the first name at 100 + 80 = 180, its text at 220, and leaves y at 700, so the second name follows at 780. The formula gives 100 + 2 * 40 = 180, then 100 + 17 * 40 = 780, then 100 + 32 * 40 = 1380, which are exactly the positions the current comment states.

The formula works in int where y was a long long, so I check the range. The line height is at most 65535, because it is the low 16 bits of the setting, and a class has 35 slots, so belegt_ is at most 34 when a block is drawn. The product therefore stays below 35 million, well inside an int. Wort still reduces the result to 16 bits, so a value beyond that range wraps the same way as before.

The page-full rule needs care, because j counts from 1 and belegt_ from 0. Today a block is drawn when j <= p, and the page closes when j < p no longer holds. The new code draws the block when belegt_ < proSeite_, then increments belegt_, and IstVoll compares belegt_ >= proSeite_. Since j equals belegt_ + 1 before the increment, both conditions agree for every value of p.

The case of no room at all shows this. With a top margin of 2570 and an h of 40 the free space is 2670 - 2570 - 100 - 80 = -80, so the count per page is 0. At present j is 1, the heading is drawn, no block follows, and the page closes at once. In the new code belegt_ is 0, the heading is drawn, the block is skipped because 0 < 0 is false, and IstVoll is true with belegt_ at 1. Each student still gets a page with a heading and a footer only.

The end of a page is where a tidy-up could easily change the printout. When the last student fills the page, the footer is drawn in the loop and once more after it, at the same place. That looks redundant, but removing it changes the sequence of calls on the surface, so I keep it. The lookahead also stays as it is: a new page starts whenever the next slot is not free, even if that student is then left out for lack of a text.

One detail does move. Today j and y are reset after every full page, whether or not a new page begins. In Listenseiten the count is reset together with the page change in NeueSeite. When no page follows, slot i + 1 is free, so the loop ends, and the closing footer uses the table's fixed entry and not the count. The table itself can then be const, because each drawing call except the footer's receives a copy of its entry with the Y filled in.

The existing expectations on ZeugnistexteProSeite, such as 5 for a margin of 150 with h 30 and 2 with h 57, should hold unchanged, since the divisor has the same value. A useful test for this restructuring records all calls on the surface and compares them for a full page, a class that ends exactly on a full page, a page count of 0, the collective form without texts, and a list of filled texts whose last slots are empty. The name positions 180, 780 and 1380 for h 40 are worth pinning explicitly, because they depend on the formula alone.

@@ -1,7 +1,8 @@
 /*
  * Prints the report-text lists of a class. Small helpers supply the fixed table, the students per
- * page, the wrap width and the test for a filled text. DruckeZeugnistexte walks the class slots
- * from a start index, counting the place j on the page and the running position y.
+ * page, the wrap width and the test for a filled text. Listenseiten draws the pages and counts the
+ * students on the current one. DruckeZeugnistexte walks the class slots from a start index and
+ * decides which students are printed and when a page is closed.
  * Zeugnistextbefehle connects the menu commands and previews to it: Drucke asks first and runs the
  * job inside a DruckSitzung, and Vorschau draws onto the preview's surface.
  */
@@ -24,8 +25,80 @@
 // Every item of the lists belongs to page 1 of its sheet, on every sheet of the job.
 constexpr std::uint16_t kSeite = 1;
 
+// The height of one student's block in line heights: the gap, the name line and the text lines,
+// 2 + 1 + 12 = 15. The page count and the positions on the page both rest on it.
+constexpr int kZeilenVorName = 2;
+constexpr int kZeilenJeSchueler = kZeilenVorName + 1 + kZeugnistextZeilen;
+
 // Keeps the low 16 bits of the value, as conversion to an unsigned 16-bit type does.
 std::uint16_t Wort(long long wert) { return static_cast<std::uint16_t>(wert); }
+
+// Draws the pages of one list. Its only changing state is the number of students on the current
+// page; every position follows from that number and the line height.
+class Listenseiten {
+ public:
+  Listenseiten(DruckFlaeche& flaeche, const TSeitenRaender& raender, int h, std::size_t breite, bool mitTexten,
+               TZeilenpuffer& puffer)
+      : flaeche_(flaeche),
+        raender_(raender),
+        tabelle_(ZeugnistextTabelle(raender[0].Oben)),
+        h_(h),
+        proSeite_(ZeugnistexteProSeite(raender[0].Oben, h)),
+        breite_(breite),
+        mitTexten_(mitTexten),
+        puffer_(puffer) {}
+
+  // Prints the student at the next place of the page, the first one below the heading. With
+  // proSeite_ 0 no block is printed, so each student's page gets only the heading and the footer.
+  void DruckeSchueler(const S& satz) {
+    if (belegt_ == 0) {
+      DruckeSeitenEintrag(flaeche_, ZeugnistextUeberschrift(mitTexten_), Eintrag(kTextUeberschrift, kZeugnistextStart),
+                          kSeite, raender_);
+    }
+    if (belegt_ < proSeite_) DruckeBlock(satz);
+    ++belegt_;
+  }
+
+  // True when no further student fits below the one just printed.
+  bool IstVoll() const { return belegt_ >= proSeite_; }
+
+  void DruckeFusszeile() {
+    DruckeSeitenEintrag(flaeche_, ZeugnistextFusszeile(), tabelle_[kTextFuss], kSeite, raender_);
+  }
+
+  void NeueSeite() {
+    flaeche_.NeueSeite();
+    belegt_ = 0;
+  }
+
+ private:
+  // The table's entry, placed at the position y.
+  TFormatEintrag Eintrag(ZeugnistextEintrag welcher, int y) const {
+    TFormatEintrag eintrag = tabelle_[welcher];
+    eintrag.Y = Wort(y);
+    return eintrag;
+  }
+
+  // With h 40 the names of the first three students are at 180, 780 and 1380. Without texts the
+  // twelve lines stay empty, which leaves the space for notes on the collective form.
+  void DruckeBlock(const S& satz) {
+    const int yName = kZeugnistextStart + (belegt_ * kZeilenJeSchueler + kZeilenVorName) * h_;
+    DruckeSeitenEintrag(flaeche_, ZeugnistextNamenszeile(satz), Eintrag(kTextNamenszeile, yName), kSeite, raender_);
+    if (!mitTexten_) return;
+    UmbrecheText(satz.Lies(S::Hinweise), kZeugnistextZeilen, breite_, puffer_);
+    DruckeSeitenZeilen(flaeche_, kZeugnistextZeilen, h_, puffer_, raender_, kSeite, Eintrag(kTextBlock, yName + h_));
+  }
+
+  DruckFlaeche& flaeche_;
+  const TSeitenRaender raender_;
+  const std::array<TFormatEintrag, 4> tabelle_;
+  const int h_;
+  const int proSeite_;
+  const std::size_t breite_;
+  const bool mitTexten_;
+  TZeilenpuffer& puffer_;
+  int belegt_ = 0;  // students on the current page
+};
 
 }  // namespace
 
@@ -39,7 +112,7 @@
   // Example: oben 150 and h 40 give 2670 - 150 - 100 - 80 = 2340 free units, and 2340 / 600 = 3.9,
   // so 3 students per page.
   const double frei = 2670.0 - oben - kZeugnistextStart - 2.0 * h;
-  const double p = std::trunc(frei / (15.0 * h));
+  const double p = std::trunc(frei / (static_cast<double>(kZeilenJeSchueler) * h));
   constexpr int kOhneGrenze = static_cast<int>(TKlassenDatei::Schuelerzahl) + 1;
   if (std::isnan(p) || p <= 0) return 0;
   if (p >= kOhneGrenze) return kOhneGrenze;
@@ -78,9 +151,7 @@
   const std::size_t erster = ErsterRand(kZeileInterneFormulare);
   TSeitenRaender raender{};
   raender[0] = TSeitenRand{druck.Raender[erster], druck.Raender[erster + 1]};
-  const std::int32_t oben = raender[0].Oben;
-  const int p = ZeugnistexteProSeite(oben, h);
-  std::array<TFormatEintrag, 4> tabelle = ZeugnistextTabelle(oben);
+  Listenseiten seiten(flaeche, raender, h, breite, auswahl.MitTexten, puffer);
 
   if (!flaeche.BeginneDokument("Zeugnistexte")) return false;
   flaeche.SetzeTextausrichtung(Textausrichtung::LinksUnten);
@@ -88,55 +159,24 @@
   // Slots past the end count as free, which ends the loop there and guards the lookahead on slot i
   // + 1.
   const auto frei = [&](std::size_t i) { return i >= TKlassenDatei::Schuelerzahl || klasse.Schueler[i].IstFrei(); };
-  const auto fusszeile = [&] {
-    DruckeSeitenEintrag(flaeche, ZeugnistextFusszeile(), tabelle[kTextFuss], kSeite, raender);
-  };
-
-  int j = 1;  // the student's place on the current page
-  // With p 3 and h 40: the heading is at 100, the names at 180, 780 and 1380, and the page closes
-  // at 1900.
-  long long y = kZeugnistextStart;
+
   for (std::size_t i = ersterSchueler; !frei(i); ++i) {
     const S& satz = klasse.Schueler[i];
     if (auswahl.NurAusgefuellte && !HatZeugnistext(satz)) continue;  // takes no place on the page
 
-    if (j == 1) {
-      tabelle[kTextUeberschrift].Y = Wort(y);
-      DruckeSeitenEintrag(flaeche, ZeugnistextUeberschrift(auswahl.MitTexten), tabelle[kTextUeberschrift], kSeite,
-                          raender);
-    }
-    // With p 0 no block is printed, so each student's page gets only the heading and the footer,
-    // and the branch below closes it at once.
-    if (j <= p) {
-      y += 2 * h;
-      tabelle[kTextNamenszeile].Y = Wort(y);
-      DruckeSeitenEintrag(flaeche, ZeugnistextNamenszeile(satz), tabelle[kTextNamenszeile], kSeite, raender);
-      y += h;
-      if (auswahl.MitTexten) {
-        UmbrecheText(satz.Lies(S::Hinweise), kZeugnistextZeilen, breite, puffer);
-        tabelle[kTextBlock].Y = Wort(y);
-        DruckeSeitenZeilen(flaeche, kZeugnistextZeilen, h, puffer, raender, kSeite, tabelle[kTextBlock]);
-      }
-      // Advances by the twelve lines even without texts, which leaves the empty space for notes on
-      // the collective form.
-      y += static_cast<long long>(kZeugnistextZeilen) * h;
-    }
-    if (j < p) {
-      ++j;
-    } else {
+    seiten.DruckeSchueler(satz);
+    if (seiten.IstVoll()) {
       // The page is full. When the last student filled it, the closing footer below is
       // printed at the same place once more.
-      fusszeile();
+      seiten.DruckeFusszeile();
       // A new page starts only when another slot follows, so a class ending on a full page adds no
       // blank page.
-      if (!frei(i + 1)) flaeche.NeueSeite();
-      j = 1;
-      y = kZeugnistextStart;
+      if (!frei(i + 1)) seiten.NeueSeite();
     }
   }
   // Closes the last page, and it also runs when no student was printed, so the job still ends with
   // a footer.
-  fusszeile();
+  seiten.DruckeFusszeile();
   return flaeche.BeendeDokument();
 }
 
